Assigning one GIF picture to another reports "Copying..." progress per frame, but appending a GIF picture's frames with Add reports nothing from its copy loop, so a long append looks frozen. Add should send the receiving picture's OnProgress a start, a percentage after each copied frame, and an end, also on failure. Adding a picture to itself should append one copy of each frame it had.

TGIFImage has two loops that copy frames from another TGIFImage. The one in AssignFromGIF calls Progress after every frame with psRunning, a percentage and kMsgCopying, and its catch block closes with psEnding at 0. The one in Add(const TPersistent&) makes the same TGIFSubImage, assigns it and hands it to images_, but never calls Progress. An application that shows a progress bar through OnProgress therefore gets no frame count from that loop when it appends a large animation.

The two loops differ only in the report, in the returned index and in how often the source's count is read, so I prefer one shared loop to a second copy of the percentage arithmetic. A private member function would have to be declared in the class, whereas a function in an unnamed namespace needs no declaration elsewhere, because Images() and Progress are public. CopyGIFFrames takes the receiving picture and the source, and returns the index of the last frame added, or -1 when there was none. AssignFromGIF ignores that index and keeps its order of work: make the frame for this picture, assign, add, report.

The start and end reports stay with the callers, since AssignFromGIF copies settings inside the same try block before it reaches the frames. Add gets its own psStarting at 0, then psEnding at 100 on success, or psEnding at 0 followed by a rethrow. Frames appended before a failure remain in the list, as they do with the present loop, which has no cleanup either. The reports go to the receiving picture's own OnProgress, because its handlers belong to the caller of Add. I limit this to a TGIFImage source: the branch for a single frame or other graphic has no frame count to report, and converting a bitmap already sends row-based psRunning reports through Progress.

For a source with 4 frames, the present loop in Add reports nothing itself; the new path reports 0 at the start, then 25, 50, 75 and 100 while running, then 100 at the end. With 3 frames, integer division gives 33, 66 and 100. A source without frames gives only the start and the end, and last is still -1. A percentage also needs a fixed total, so the count is read once before the loop. That matters when a picture is added to itself: the present condition reads gif->images_.Count() on every pass, and with 2 frames the count moves ahead of i each time, so the loop does not finish normally. With the count fixed at 2, the picture ends up with 4 frames and Add returns 3.

A test should pin the sequence of stages and percentages for a source with several frames, the start and end pair for an empty source, and the frame count and index after a picture is added to itself. It should also make a handler throw during psRunning and check that psEnding arrives with 0 and that the exception reaches the caller. For Assign, the existing per-frame percentages should be checked as unchanged. A handler that counts calls will notice the additional reports from Add, which is the purpose of the change.

@@ -238,6 +238,27 @@
 void TGIFImage::ReleasePixels(uint64_t count) { pixelsInUse_ -= std::min(count, pixelsInUse_); }
 
 // ---- copying ----
+
+namespace {
+
+// Appends a copy of every frame of source to image, reporting on image after each one. Returns the
+// index of the last frame added, -1 when source has none.
+int CopyGIFFrames(TGIFImage& image, const TGIFImage& source) {
+    int last = -1;
+    // Counted once, before anything is added: source may be image itself.
+    const int count = source.Images().Count();
+    for (int i = 0; i < count; ++i) {
+        // Each frame is made for image before copying, so every copied frame belongs to it.
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        frame->Assign(*source.Images()[i]);
+        last = image.Images().Add(std::move(frame));
+        // count is at least 1 inside the loop; with 4 frames the reports are 25, 50, 75 and 100.
+        image.Progress(&image, TProgressStage::psRunning, (i + 1) * 100 / count, kMsgCopying);
+    }
+    return last;
+}
+
+}  // namespace
 
 void TGIFImage::AssignFromGIF(const TGIFImage& source) {
     Clear();
@@ -257,17 +278,7 @@
         drawOptions_ = source.drawOptions_;
         colorReduction_ = source.colorReduction_;
         ditherMode_ = source.ditherMode_;
-        const int count = source.images_.Count();
-        for (int i = 0; i < count; ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            // Each frame is made for this picture before copying, so every copied frame belongs to
-            // it.
-            frame->Assign(*source.images_[i]);
-            images_.Add(std::move(frame));
-            // count is at least 1 inside the loop; with 4 frames the reports are 25, 50, 75 and
-            // 100.
-            Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, kMsgCopying);
-        }
+        CopyGIFFrames(*this, source);
     } catch (...) {
         Progress(this, TProgressStage::psEnding, 0, kMsgCopying);
         throw;
@@ -339,11 +350,15 @@
     // frees the cache and signals a change.
     int last = -1;
     if (const auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
-        for (int i = 0; i < gif->images_.Count(); ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(*gif->images_[i]);
-            last = images_.Add(std::move(frame));
-        }
+        Progress(this, TProgressStage::psStarting, 0, kMsgCopying);
+        try {
+            last = CopyGIFFrames(*this, *gif);
+        } catch (...) {
+            // Frames copied before the failure stay in the picture.
+            Progress(this, TProgressStage::psEnding, 0, kMsgCopying);
+            throw;
+        }
+        Progress(this, TProgressStage::psEnding, 100, kMsgCopying);
     } else if (dynamic_cast<const TGIFSubImage*>(&source) || dynamic_cast<const TGraphic*>(&source)) {
         auto frame = std::make_unique<TGIFSubImage>(this);
         frame->Assign(source);
